When a check in the exercise-kind tests fails, the output often does not say what went wrong. If a launch starts something although nothing is expected, the log does not name the program or its arguments. If a marker check fails inside the loop, the log does not say which marker it was. Two marker checks are also weak: a missing "xxsim" entry crashes the run, and the "MS_Sim2" comparison passes when neither lookup finds anything. Failures should name the input and what came back, and a missing entry should be an ordinary failure. What the tests accept from the present table stays the same.

The commands test calls command_for for each row and then takes one of two paths. When the program column is empty it runs QVERIFY(!command), otherwise QVERIFY(command) followed by the comparison of the program. A failing QVERIFY prints the text of its expression and the word FALSE. That is enough for a plain boolean, but here the interesting part is inside the optional, and the log never shows it.

Take an input with an empty answer 1 and an exhibit 2 of DND5, where nothing should start. If command_for wrongly accepted it, the present line would report only that !command returned FALSE. The reader would have to start a debugger to learn whether the program came back as DND5 or dnd5, and those two results point to different mistakes. With the new check the same failure carries the text: started "DND5" from answer 1 "", exhibit 2 "DND5".

The opposite failure has the same gap. If exhibit 2 is dnd5 39126Q5.dnd and command_for returns nullopt, QVERIFY(command) says only that command is false. The new message says that nothing started from that exhibit, and that "dnd5" "39126Q5.dnd" was wanted. I build the wanted value as a Command from the program and args columns, so one formatter serves both directions. The program comparison that follows stays a QCOMPARE, because QCOMPARE already prints the actual and the expected string.

The formatter puts the program and every argument in its own pair of quotes. Arguments are a list, and basic ip as one argument must look different from basic and ip as two. Quotes also make leading and trailing blanks visible, which matters because part of what command_for does is trim. It has to accept an empty optional as well: the message argument of QVERIFY2 may be evaluated even when the check passes, so reading command->program without a test would be undefined behaviour on the rows that correctly start nothing.

In the markers test the first check is more than unclear. It dereferences the result of by_marker for xxsim directly. If the table lost that entry or its marker were spelled differently, the pointer would be null and the test program would most likely crash, taking the rest of the run with it. The commands test already checks its pointer before use, so I follow the same pattern here: hold the pointer, verify it with a message, then compare question_kind with Sim.

The comparison between by_question_kind for MS_Sim2 and by_marker for xxxmssim2 has a quieter weakness. It compares two pointers, and two null pointers are equal. Today, if both lookups failed to find the entry, the check would pass, although its comment says that both reach the same table entry. I verify the first pointer on its own and then the equality, which together also exclude a null second pointer. The table in ExerciseKinds.h has an entry with exactly this marker and this question kind, so the stricter check holds for the present program.

For the equality itself I move from QCOMPARE to QVERIFY2 with the same == on the pointers. A comparison macro can say little about two Kind pointers beyond their addresses, while the question_kind of each side tells the reader which entry was reached. A null pointer is described as no kind. The lookups that must find nothing, XXSIM, xxsim with a trailing blank, and Radio_Button, use the same description, so a lookup that became lenient about case would report that XXSIM gives Sim.

The loop over the program kinds has the classic problem of a check in a loop: the expression text contains m, not its value. If only xxxmssim2 stopped being recognised, the log would look the same as for xxxdnd. Each message now quotes the marker. The two negative checks, winsim and net.gif, already carry their literal in the expression, but I put them in a matching loop so that both halves report in the same wording.

I considered turning markers into a data-driven test, which would put each marker in the row name. That would split one short function into several slots with different columns, because it checks three different lookups. Messages are the smaller step. The two formatters are static functions outside the class, since a helper placed under private slots risks being treated as a test function, and they need nothing beyond QString and the types of the header.

No expected value changes, and each old condition is still checked. What should be confirmed is that the tests still pass with the present table, and that a deliberately wrong expectation, such as an empty program for a valid dnd5 command, prints the started program and its arguments. It is also worth temporarily misspelling xxsim in the lookup, to see a named failure instead of a crash.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 using namespace kerav::exercise;
+
+// What a launch starts, for a failure message: the program and each argument in its own quotes,
+// so that blanks and the bounds of the arguments show.
+static QString started(const std::optional<Command> &command)
+{
+    if (!command)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"%1\"").arg(command->program);
+    for (const QString &argument : command->arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// The kind a lookup gave, for a failure message.
+static QString found(const Kind *kind)
+{
+    return kind ? QString::fromLatin1(kind->question_kind) : QStringLiteral("no kind");
+}
 
 class TestExerciseKinds : public QObject {
     Q_OBJECT
@@ -58,13 +76,15 @@
         // by_marker gives null for an unknown marker, so the row stops here rather than
         // dereferencing it.
         const Kind *kind = by_marker(marker);
-        QVERIFY(kind);
+        QVERIFY2(kind, qPrintable(QStringLiteral("the marker \"%1\" gives no kind").arg(marker)));
         const auto command = command_for(*kind, QStringLiteral("39126"), answer1, exhibit2);
+        const QString given = QStringLiteral("answer 1 \"%1\", exhibit 2 \"%2\"").arg(answer1, exhibit2);
         if (program.isEmpty()) {
-            QVERIFY(!command);
+            QVERIFY2(!command, qPrintable(QStringLiteral("started %1 from %2").arg(started(command), given)));
             return;
         }
-        QVERIFY(command);
+        const Command wanted{program, args};
+        QVERIFY2(command, qPrintable(QStringLiteral("started nothing from %1; wanted %2").arg(given, started(wanted))));
         QCOMPARE(command->program, program);
         QCOMPARE(command->arguments, args);
     }
@@ -72,18 +92,31 @@
     // The markers are exact; the table's kinds and result files, and which kinds show their own answers.
     void markers()
     {
-        QCOMPARE(QLatin1String(by_marker(QStringLiteral("xxsim"))->question_kind), QLatin1String("Sim"));
-        QVERIFY(!by_marker(QStringLiteral("XXSIM")));
-        QVERIFY(!by_marker(QStringLiteral("xxsim ")));
-        // by_question_kind reaches the same table entry from the kind name.
-        QCOMPARE(by_question_kind(QStringLiteral("MS_Sim2")), by_marker(QStringLiteral("xxxmssim2")));
-        QVERIFY(!by_question_kind(QStringLiteral("Radio_Button")));
+        const Kind *device = by_marker(QStringLiteral("xxsim"));
+        QVERIFY2(device, "the marker \"xxsim\" gives no kind");
+        QCOMPARE(QLatin1String(device->question_kind), QLatin1String("Sim"));
+        for (const QString &marker : {QStringLiteral("XXSIM"), QStringLiteral("xxsim ")}) {
+            const Kind *kind = by_marker(marker);
+            QVERIFY2(!kind, qPrintable(QStringLiteral("the marker \"%1\" gives %2").arg(marker, found(kind))));
+        }
+        // by_question_kind reaches the same table entry from the kind name. The entry must be
+        // there: two lookups that find nothing would compare equal.
+        const Kind *named = by_question_kind(QStringLiteral("MS_Sim2"));
+        const Kind *marked = by_marker(QStringLiteral("xxxmssim2"));
+        QVERIFY2(named, "the question kind \"MS_Sim2\" gives no kind");
+        QVERIFY2(named == marked,
+                 qPrintable(QStringLiteral("\"MS_Sim2\" and \"xxxmssim2\" give different entries: %1 and %2")
+                                .arg(found(named), found(marked))));
+        const Kind *ordinary = by_question_kind(QStringLiteral("Radio_Button"));
+        QVERIFY2(!ordinary, qPrintable(QStringLiteral("the question kind \"Radio_Button\" gives %1").arg(found(ordinary))));
         // The four program kinds take their answers inside their program; winsim and an ordinary
         // file name do not.
         for (const char *m : {"xxxdnd", "xxxmssim", "xxxmssim2", "xxsim"})
-            QVERIFY(answered_in_program(QLatin1String(m)));
-        QVERIFY(!answered_in_program(QStringLiteral("winsim")));
-        QVERIFY(!answered_in_program(QStringLiteral("net.gif")));
+            QVERIFY2(answered_in_program(QLatin1String(m)),
+                     qPrintable(QStringLiteral("\"%1\" does not count as answered in its program").arg(QLatin1String(m))));
+        for (const char *m : {"winsim", "net.gif"})
+            QVERIFY2(!answered_in_program(QLatin1String(m)),
+                     qPrintable(QStringLiteral("\"%1\" counts as answered in its program").arg(QLatin1String(m))));
     }
 };
 
